The options window tests for adding, refusing, removing and saving tags mostly look at the tag count, one entry and the number of grid rows. A fault that damages a neighbouring entry, shows a stale grid row or saves a different table than the one in memory can pass them. "Save as new style" only has to produce a tag.ini; its contents go unchecked. These tests should confirm that the intended tag is the only one that changed, that the grid shows the whole table, and that the saved tag file matches it, so such damage is caught.

The tests in question act on the tag table as a whole, but they check it through narrow windows. After an addition they compare the count, the last entry and the last grid row. After a removal they compare the count, the absence of `<TABLE>` and the number of rows. Nothing there says that the other entries are still what they were.

That matters because adding and removing are the operations where one mistake hits many entries. A removal has to close a gap in a 1-based table, and an addition saves the entire table along with the new tag. A wrong index or a missed field in either would land on a tag that the test never reads, and the count would still be right.

The 100-tag test makes a good example. Suppose adding "blink" also cleared the `EndComment` of some other entry. Under the present lines `tagCount` is 100 and `rowCount()` is 100, so both comparisons pass. Under the new lines `changedTags` returns the name of the damaged entry together with `<BLINK>`, while the expected list holds `<BLINK>` alone, so the test fails.

The removal is similar. If the entry that follows `<TABLE>` lost its comment while moving up, the count would still be `countBefore - 1` and `tagEntry("<TABLE>")` would still be 0. With the new lines I build the expected table with `withoutEntry` before the click and compare every position afterwards. The damaged entry then appears in a list that should be empty.

The weakest case is "Save as new style". It checks that `tag.ini` exists in the new directory and then examines only the options. An empty tag file, or one that ignores the edits made in the window, would satisfy it. I therefore type an end comment for `<TABLE>` before saving and expect the new file to differ from the starting table in `<TABLE>` alone, with "end of table" as its `EndComment`. The default style's `tag.ini` must keep its bytes, as its `options.ini` already must.

I considered spelling out more individual fields in each test, in the manner of the `TagOpen` and `TagClose` comparisons after `<FONT>` is added. That would repeat long blocks and still cover just the entries someone thought to list. Comparing whole tables gives one statement per expectation, and the result reads as a sentence: these tags changed, and no others.

The comparison covers the tag name and the stored fields of an entry. The runtime fields, such as `counter` and `counterStack`, are left out because they are never written to a file and say nothing about what the window did. I use `std::tie` for this, since it compares the fields directly and keeps them in one place.

One detail needs care. Saving raises 0 line breaks of a stand-alone entry to 1 in the table itself. If a shipped entry had such a 0, a plain comparison of the table before and after saving would report a change that is intended. `sameEntry` therefore takes its two entries by value and applies `enforceStandAloneBreaks` to both copies first. The price is that this particular raise is not reported, which is right for tests about adding, removing and saving.

`changedTags` compares position by position, so order counts too. A tag inserted in the middle instead of at the end would shift the entries after it, and all of those that differ would be listed. Positions that exist in only one table also count as changed, which is how a newly appended tag shows up without a special case.

For the grid I compare every cell with `TagGridCellText`, the rule that gives the text of one cell of an entry's row. This ties the grid to the table without hard-coding letters for each shipped tag. `gridDifference` returns a text instead of calling `QCOMPARE` itself, because a `QCOMPARE` inside a free function would return from that function only and let the test carry on. The text names the first differing cell, and a missing item is reported instead of being dereferenced.

`savedTable` reads `tag.ini` back with `LoadTagTable`, so the check covers what the program will load next time and not just the bytes written. I ignore the returned flag on purpose: a missing or unreadable file gives a table without entries, and the comparison then lists the tags as changed. The byte check on the new `<FONT>` section stays as it is, because it pins the file format, which reading back cannot do.

The refusal cases need the opposite expectation, namely that no entry changes. The refused-tags test already compares the file's bytes, so there I add the table in memory and the grid. In the 100-tag test the refusal of "marquee" so far checks the message and the count. I take the file's bytes and a copy of the full table before that attempt and compare both afterwards.

Answering No to the removal question gets the same treatment. I also expect exactly one logged question, the unchanged table, and `selectedTagRow()` still on `<TABLE>`. The comment above that step speaks only of the count and the file, so it has to be reworded to cover the entries, the selection and the grid.

All of this stays within the existing test slots. The helpers are free functions in an unnamed namespace, so the fixture class needs no new members, and the existing comparisons all remain. The one assumption I still want confirmed by a test run is that selecting a page or a row leaves the stored values alone. The window probably guards against storing while it fills its controls, and the unchanged-table checks will show it if it does not.

@@ -1,5 +1,88 @@
 /// Options window tests: the tag page and the new style dialog.
 #include "TFormOptionsTestSupport.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+/// Whether two entries agree in their name and in every field that tag.ini stores. The runtime
+/// fields (counter, counterStack, index, cleanFlag) are left out.
+bool sameEntry(RecTAGInfo a, RecTAGInfo b)
+{
+    // Saving raises 0 line breaks of a stand-alone entry to 1 in the table itself. Raising them
+    // in both copies keeps that from counting as a change.
+    enforceStandAloneBreaks(a);
+    enforceStandAloneBreaks(b);
+    const auto stored = [](const RecTAGInfo& entry) {
+        return std::tie(entry.tagName, entry.TagOpen, entry.TagClose, entry.isSelfIndent,
+            entry.isContentIndent, entry.CRLFLeading, entry.CRLFFollowed,
+            entry.DoGenerateSComment, entry.DoGenerateEComment, entry.StartComment,
+            entry.EndComment, entry.CommentLength, entry.CommentSymbol, entry.TreatAsText,
+            entry.EnableCounter, entry.CIndent, entry.KeepOnOneLine);
+    };
+    return stored(a) == stored(b);
+}
+
+/// The names of the tags that differ between two tables, compared position by position, so a
+/// changed order shows too. A position that only one table has counts as changed.
+QStringList changedTags(const TagTable& before, const TagTable& after)
+{
+    QStringList names;
+    const int count = std::max(before.tagCount, after.tagCount);
+    for (int i = 1; i <= count; ++i) {
+        const bool inBoth = i <= before.tagCount && i <= after.tagCount;
+        if (inBoth && sameEntry(before[i], after[i]))
+            continue;
+        names << qs(i <= after.tagCount ? after[i].tagName : before[i].tagName);
+    }
+    return names;
+}
+
+/// The table with one entry taken out and the entries after it moved up by one.
+TagTable withoutEntry(TagTable table, int entry)
+{
+    for (int i = entry; i < table.tagCount; ++i)
+        table[i] = table[i + 1];
+    --table.tagCount;
+    return table;
+}
+
+/// The tag table as tag.ini of a style directory holds it. A missing or unreadable file gives a
+/// table without entries, so comparing it with a filled one lists the tags as changed.
+TagTable savedTable(const QString& styleDir)
+{
+    TagTable table;
+    LoadTagTable(table, styleDir.toStdString());
+    return table;
+}
+
+/// Describes the first grid cell that does not show its table entry; empty when the whole grid
+/// agrees with the table. The text is returned, not checked here, because QCOMPARE would return
+/// from this function only and let the test go on.
+QString gridDifference(const QTableWidget& grid, const TagTable& table)
+{
+    if (grid.rowCount() != table.tagCount)
+        return QString("%1 rows for %2 entries").arg(grid.rowCount()).arg(table.tagCount);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < TagGridColumnCount; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!item)
+                return QString("row %1, column %2: no item").arg(row).arg(column);
+            // Grid rows are 0-based and table entries 1-based.
+            const QString expected
+                = qs(TagGridCellText(table[row + 1], static_cast<TagGridColumn>(column)));
+            if (item->text() != expected)
+                return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(item->text(), expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- Tags page -----------------------------------------------------------------------------
 
@@ -80,6 +163,7 @@
     QVERIFY(m_session->ActivateStyle("_default"));
     const int countBefore = style().tags.tagCount;
     openForm();
+    const TagTable before = style().tags;
     // LineSize goes from 80 to 90 but is not saved here. The check on options.ini below shows that
     // adding a tag also saves this edit.
     child<QSpinBox>(form(), "UpDown2")->stepUp(); // saved along with the new tag
@@ -106,6 +190,11 @@
     QCOMPARE(qs(table[table.tagCount].TagClose), QString("</FONT>"));
     QCOMPARE(grid().rowCount(), table.tagCount);
     QCOMPARE(grid().item(grid().rowCount() - 1, 0)->text(), QString("<FONT>"));
+    // <FONT> is the only difference: the entries before it keep their place and their values, in
+    // the table, in the grid and in the saved file.
+    QCOMPARE(changedTags(before, table), QStringList {"<FONT>"});
+    QCOMPARE(gridDifference(grid(), table), QString());
+    QCOMPARE(changedTags(table, savedTable(defaultDir())), QStringList());
     QCOMPARE(Prompter::log().value(0),
         QString("Tag <FONT> successfully added to the current style!\nNow select your tag "
                 "in the \"Tag Overview\" grid to configure it."));
@@ -163,6 +252,7 @@
     const QByteArray tagFile = readBytes(defaultDir() + "tag.ini");
     openForm();
     const int countBefore = style().tags.tagCount;
+    const TagTable before = style().tags;
     showPage(1);
     Prompter::setAutoAnswer(Prompter::Ok);
     whenModal([&](QWidget& dialog) {
@@ -177,6 +267,10 @@
     QTest::mouseClick(child<QPushButton>(form(), "BAddTag"), Qt::LeftButton);
     // Exactly one message is logged: the refusal, with no success notice.
     QCOMPARE(Prompter::log(), QStringList {message});
+    // The refused tag leaves no trace in any entry; for an existing tag this includes the entry
+    // that has the name already.
+    QCOMPARE(changedTags(before, style().tags), QStringList());
+    QCOMPARE(gridDifference(grid(), style().tags), QString());
     QCOMPARE(style().tags.tagCount, countBefore);
     QCOMPARE(readBytes(defaultDir() + "tag.ini"), tagFile);
 }
@@ -189,6 +283,7 @@
         AppendNewTag(style().tags, tag);
     QCOMPARE(style().tags.tagCount, 99);
     QVERIFY(SaveTagTable(style().tags, defaultDir().toStdString()));
+    const TagTable before = style().tags;
     openForm();
     showPage(1);
     Prompter::setAutoAnswer(Prompter::Ok);
@@ -206,10 +301,21 @@
     addTag("blink");
     QCOMPARE(style().tags.tagCount, 100);
     QCOMPARE(grid().rowCount(), 100);
+    // The last free slot is filled without touching the 99 entries before it, and the file holds
+    // all 100.
+    QCOMPARE(changedTags(before, style().tags), QStringList {"<BLINK>"});
+    QCOMPARE(gridDifference(grid(), style().tags), QString());
+    QCOMPARE(changedTags(style().tags, savedTable(defaultDir())), QStringList());
+    const TagTable full = style().tags;
+    const QByteArray tagFile = readBytes(defaultDir() + "tag.ini");
     // The success message from the 100th tag is cleared so only the refusal is compared.
     Prompter::log().clear();
     addTag("marquee");
     QCOMPARE(Prompter::log(), QStringList {"Tag cannot be added. Maximum of 100 tags reached."});
+    // The refusal overwrites no entry of the full table and writes nothing.
+    QCOMPARE(changedTags(full, style().tags), QStringList());
+    QCOMPARE(gridDifference(grid(), style().tags), QString());
+    QCOMPARE(readBytes(defaultDir() + "tag.ini"), tagFile);
     QCOMPARE(style().tags.tagCount, 100);
 }
 
@@ -221,6 +327,8 @@
     QCOMPARE(style().options.LineSize, 90);
     selectTag("<TABLE>");
     const int countBefore = style().tags.tagCount;
+    // What should be left: every other entry as it is now, those after <TABLE> one place up.
+    const TagTable expected = withoutEntry(style().tags, tagEntry("<TABLE>"));
     Prompter::setNextAnswer(Prompter::Yes);
     QTest::mouseClick(child<QPushButton>(form(), "BDelTag"), Qt::LeftButton);
     QCOMPARE(Prompter::log().value(0), QString("Remove tag <TABLE> from current style?"));
@@ -230,6 +338,11 @@
     QCOMPARE(tagEntry("<TABLE>"), 0);
     QCOMPARE(grid().rowCount(), countBefore - 1);
     QVERIFY(!readBytes(defaultDir() + "tag.ini").contains("[<TABLE>]"));
+    // The remaining entries are complete and in their old order, in the table, in the grid and in
+    // the file.
+    QCOMPARE(changedTags(expected, style().tags), QStringList());
+    QCOMPARE(gridDifference(grid(), style().tags), QString());
+    QCOMPARE(changedTags(expected, savedTable(defaultDir())), QStringList());
     // The options are back at the saved 80, both in the style and in the field, and the form is
     // not modified.
     QCOMPARE(style().options.LineSize, 80);
@@ -243,9 +356,16 @@
     openForm();
     selectTag("<TABLE>");
     const int countBefore = style().tags.tagCount;
-    // Answering No leaves the count unchanged and the file byte for byte the same.
+    const TagTable before = style().tags;
+    // Answering No leaves every entry, the grid and the selected row as they were, and the file
+    // byte for byte the same.
     Prompter::setNextAnswer(Prompter::No);
     QTest::mouseClick(child<QPushButton>(form(), "BDelTag"), Qt::LeftButton);
+    // The question is the only message; without it the checks below would prove nothing.
+    QCOMPARE(Prompter::log(), QStringList {"Remove tag <TABLE> from current style?"});
+    QCOMPARE(changedTags(before, style().tags), QStringList());
+    QCOMPARE(gridDifference(grid(), style().tags), QString());
+    QCOMPARE(m_form->selectedTagRow(), tagEntry("<TABLE>"));
     QCOMPARE(style().tags.tagCount, countBefore);
     QCOMPARE(readBytes(defaultDir() + "tag.ini"), tagFile);
 }
@@ -313,7 +433,13 @@
 void TFormOptionsTest::saveAsNewStyleCreatesAndSelectsIt()
 {
     const QByteArray defaultOptions = readBytes(defaultDir() + "options.ini");
-    openForm();
+    const QByteArray defaultTags = readBytes(defaultDir() + "tag.ini");
+    openForm();
+    const TagTable before = style().tags;
+    // The unsaved end comment of <TABLE> belongs to the new style's tag.ini only, so a plain copy
+    // of the default style's file would not do.
+    selectTag("<TABLE>");
+    QTest::keyClicks(child<QLineEdit>(form(), "EditEComment"), "end of table");
     // The unsaved LineSize of 90 is expected in the new style's options, while the default style's
     // options.ini keeps its bytes.
     child<QSpinBox>(form(), "UpDown2")->stepUp();
@@ -337,6 +463,13 @@
     // "my style" is cleaned to "my_style", which names both the directory and the StyleName entry.
     QVERIFY(readBytes(dir + "options.ini").contains("StyleName=my_style\r\n"));
     QCOMPARE(readBytes(defaultDir() + "options.ini"), defaultOptions);
+    // The new tag.ini holds the whole table with the edit to <TABLE> as its only difference; the
+    // default style's file does not get the edit.
+    const TagTable savedTags = savedTable(dir);
+    QCOMPARE(changedTags(before, savedTags), QStringList {"<TABLE>"});
+    QCOMPARE(qs(savedTags[tagEntry("<TABLE>")].EndComment), QString("end of table"));
+    QCOMPARE(changedTags(savedTags, style().tags), QStringList());
+    QCOMPARE(readBytes(defaultDir() + "tag.ini"), defaultTags);
 
     QComboBox* styles = child<QComboBox>(form(), "ComboStyle");
     // The new style appears in the combo box, is selected, and becomes the session's style; the
